When a windowed copy gets stuck or takes a wrong turn, it gives little sign of where. A click on a disabled button has no effect and goes unmentioned, a missing button is used through a null pointer, and a dial list without the receiver's number is quietly cancelled. Please have the copy tell on standard error, with times, which buttons it presses, how the drop went, which boxes it answers, which dial entry it picks and why it hangs up. It should also describe the windows when they stop changing. Standard output must stay as it is, because tests read it.

The `User` class plays a whole session by itself, and most of what it does leaves no sign while it happens. `Act` finds a button by name, clicks it and stores what the windows showed in `result`. That object becomes the single "result" line on standard output, which the copy writes at its end. A copy that is killed by a test's timeout therefore loses the boxes, the progress and the titles it had gathered, and these are what one needs to explain the hang.

The clicks are the weakest point. `Child<QPushButton>(main, "Command9")->click()` calls through whatever `Child` returns, and `Child` returns null when no such child exists. A renamed control would then most likely end in a bare crash that does not name the control. A disabled button is worse, because `QAbstractButton::click()` does nothing on one. `Act` would go straight on to `Command1`, end the program and report a session in which no call took place.

I therefore want one helper through which the named clicks in `Act`, `Send` and `Choose` pass. `Click` traces "click Command9" before the click and "done Command9" after it. The pair matters because, as the existing comments say, `Command8` and `Command9` return only when the call is over. A "click" without its "done" places the hang inside the call. For a disabled button the first line reads "click on disabled Command9" instead.

For a missing button I choose `qFatal` with the name rather than a trace and a return. Returning would be harmful, because skipping the final `Command1` would leave the program running forever, which turns an immediate failure into a timeout. Aborting keeps it immediate and adds the one fact that was absent. `Click` takes the widget type as a template argument, as `Child` does, so every lookup still uses exactly the type and name it uses today.

The trace goes to standard error and not through `PrintLine`. The header promises particular lines on standard output, "listening", "waiting" and "result", and a test reads them, so further lines there could confuse it. Every trace line starts with "trace " and is written with a single `fwrite`, so even a harness that joins the two streams can tell the lines apart by their prefix. Whether some test insists on an empty standard error still has to be checked, though I think it unlikely.

Naming the steps is not enough for a long call, since the last line would only say that `Command9` was clicked. `Look` already runs every `kWatchIntervalMs`, so it is the natural place to notice that nothing moves. `WatchStill` builds one text from the class and title of each visible top-level window, the text of a visible `WaitDial`, the last line of the communication messages and the number of recorded progress changes. When that text has stayed the same for 10000 ms, it is traced, and the period starts again.

The progress count belongs in that text because a large file can move for a long time while the last message stays the same. Without it a healthy transfer would be reported as standing still. I leave the elapsed time of the connection out for the opposite reason: it presumably changes every second while connected, so the text would never settle. The check runs before `Look` tests for a modal window, so a dialog that nobody answers is described as well. It depends on the timer, however, so code that blocks without processing events still produces nothing beyond the last "click" line.

`Choose` shows the dial case well. Suppose `plan_.number` is "5551234" and the list holds one row ending in "1" and one ending in "5559999". Today the loop skips both rows and the function presses `Command2`, so the caller sees a cancelled dial with no reason. With the trace, the line "no dial entry ends with 5551234" comes first, followed by the click and done lines for `Command2`. When a row does match, its text is traced before `Command1` is pressed.

In `Send`, the list rows go only into `result`, and nobody compares them with what was dropped. I take the rows once, trace a line such as "dropped 3 files, list shows 2", and store the same rows under "list" as before. A lower count is not always an error, because the send list refuses a duplicate or an unreadable file on purpose. For that reason the line states both numbers and does not judge them.

`Answer` records a box and presses its default button, or the first one when there is no default. The trace adds the title, the text and the button that was chosen, at the moment it is pressed. I pass the text through `simplified()`, so a box text of several lines stays on one trace line, while `boxes_` keeps the unaltered text. If a box has no button at all, I trace nothing at that point, because `Look` would come back every 50 ms and flood the output. `WatchStill` names such a box after ten seconds.

The hang-up needs only one line. It is posted with `singleShot` so that `timer_` stays free to answer a box, and I leave that arrangement alone. Just before posting it, the trace says which text triggered it, for example "hang up on BYE" when `plan_.hangUpWhen` is "BYE". This separates a receiver that never saw its text from one that saw it and then got stuck while disconnecting.

A test should pin down that standard output and the JSON for a normal pair of copies are unchanged, and that standard error holds a "click Command8" line followed later by "done Command8" for the sender. A receiver that nobody calls for a little over ten seconds should trace an "unchanged for" line that includes the wait dialog's text. The harness would also do well to attach standard error to its timeout message, but that is separate work outside this code.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -46,6 +47,27 @@
     return window ? window->findChild<T*>(QString::fromLatin1(name)) : nullptr;
 }
 
+// What the copy does and when, on standard error, so that a copy stopped by a timeout has told
+// how far it came. Standard output is read by the test and stays free of these lines.
+void Trace(const QByteArray& step) {
+    static QElapsedTimer clock;
+    if (!clock.isValid()) clock.start();
+    const QByteArray line = "trace " + QByteArray::number(clock.elapsed()) + " ms: " + step + '\n';
+    std::fwrite(line.constData(), 1, line.size(), stderr);
+    std::fflush(stderr);
+}
+
+// Clicks the button `name` of `window`. A click may last for a whole call, so its end is traced
+// too; on a disabled button it does nothing, and the trace says so.
+template <typename T>
+void Click(const QWidget* window, const char* name) {
+    T* button = Child<T>(window, name);
+    if (!button) qFatal("no button %s", name);
+    Trace(QByteArray(button->isEnabled() ? "click " : "click on disabled ") + name);
+    button->click();
+    Trace(QByteArray("done ") + name);
+}
+
 template <typename T>
 T* TopLevel() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -106,14 +128,14 @@
         if (plan_.sending) {
             Send(main);
         } else {
-            Child<QRadioButton>(main, "Option1_1")->click();
-            Child<QPushButton>(main, "Command9")->click();  // returns when the call is over
+            Click<QRadioButton>(main, "Option1_1");
+            Click<QPushButton>(main, "Command9");  // returns when the call is over
         }
         result[QStringLiteral("comm")] = CommText();
         result[QStringLiteral("progress")] = progress_;
         result[QStringLiteral("titles")] = titles_;
         result[QStringLiteral("titleAfter")] = main->windowTitle();
-        Child<QPushButton>(main, "Command1")->click();
+        Click<QPushButton>(main, "Command1");
     }
 
   private:
@@ -124,12 +146,14 @@
             BuildDialEntry(Sjis(u"受信側"), Sjis(plan_.number)),
         };
         if (!WriteDialList(entries, &error)) PrintLine("DIAL.DAT: " + error.toUtf8());
-        Child<QRadioButton>(main, "Option1_0")->click();
+        Click<QRadioButton>(main, "Option1_0");
         Drop(main, plan_.files);
-        result[QStringLiteral("list")] =
-            QJsonArray::fromStringList(Rows(Child<QListWidget>(main, "List1")));
+        const QStringList rows = Rows(Child<QListWidget>(main, "List1"));
+        Trace("dropped " + QByteArray::number(plan_.files.size()) + " files, list shows " +
+              QByteArray::number(rows.size()));
+        result[QStringLiteral("list")] = QJsonArray::fromStringList(rows);
         result[QStringLiteral("total")] = Child<QLabel>(main, "Label3")->text();
-        Child<QPushButton>(main, "Command8")->click();  // returns when the call is over
+        Click<QPushButton>(main, "Command8");  // returns when the call is over
     }
 
     // The files as the file manager drops them on the window.
@@ -162,8 +186,33 @@
             titles_.append(main->windowTitle());
     }
 
+    // Traces what the windows show each time it has stayed the same for kStillMs.
+    void WatchStill() {
+        constexpr int kStillMs = 10000;
+        QStringList shown;
+        for (const QWidget* widget : QApplication::topLevelWidgets()) {
+            if (!widget->isVisible()) continue;
+            shown << QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ') +
+                         widget->windowTitle();
+        }
+        const auto* waitDial = TopLevel<ui::WaitDial>();
+        if (waitDial && waitDial->isVisible()) shown << waitDial->text();
+        shown << CommText().trimmed().section(QLatin1Char('\n'), -1);
+        shown << QStringLiteral("%1 progress changes").arg(progress_.size());
+        const QString state = shown.join(QLatin1String(" | "));
+        if (state != lastShown_) {
+            lastShown_ = state;
+            still_.start();
+            return;
+        }
+        if (still_.elapsed() < kStillMs) return;
+        Trace("unchanged for " + QByteArray::number(still_.elapsed()) + " ms: " + state.toUtf8());
+        still_.start();
+    }
+
     void Look() {
         WatchProgress();
+        WatchStill();
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) return Answer(box);
         if (auto* dial = qobject_cast<ui::DialSelect*>(modal)) return Choose(dial);
@@ -188,6 +237,7 @@
             // way must find this timer free to answer it.
             if (button && button->isEnabled()) {
                 hungUp_ = true;
+                Trace("hang up on " + plan_.hangUpWhen.toUtf8());
                 QTimer::singleShot(0, button, &QPushButton::click);
             }
         }
@@ -199,7 +249,10 @@
         result[QStringLiteral("boxes")] = boxes_;
         QAbstractButton* button = box->defaultButton();
         if (!button && !box->buttons().isEmpty()) button = box->buttons().first();
-        if (button) button->click();
+        if (!button) return;
+        Trace("box " + box->windowTitle().toUtf8() + ": " + box->text().simplified().toUtf8() +
+              " -> " + button->text().toUtf8());
+        button->click();
     }
 
     // Clicks the entry holding the receiver's number, then 決定.
@@ -210,14 +263,18 @@
             if (!list->item(i)->text().endsWith(plan_.number)) continue;
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                               list->visualItemRect(list->item(i)).center());
-            Child<QPushButton>(dial, "Command1")->click();
+            Trace("dial entry " + list->item(i)->text().toUtf8());
+            Click<QPushButton>(dial, "Command1");
             return;
         }
-        Child<QPushButton>(dial, "Command2")->click();  // no such entry: 中止
+        Trace("no dial entry ends with " + plan_.number.toUtf8());
+        Click<QPushButton>(dial, "Command2");  // no such entry: 中止
     }
 
     Plan plan_;
     QTimer timer_;
+    QElapsedTimer still_;  // since lastShown_ changed or was last traced
+    QString lastShown_;
     QJsonArray boxes_;
     QJsonArray progress_, titles_;
     bool started_ = false;
